A language file that is a variant of another language cannot say so. Any text it leaves out is shown in English, even when the closely related language has that text, so a regional variant must repeat every text of its parent or show mixed languages. Let a language file name its parent with the key Base in a [Language] section, for example Base=German. Missing or empty texts should then come from that language, then from the parent's own base if it names one, and from English last. Language files without the key must load as they do today.

LoadFromFile knows exactly two sources for a text. It opens English.lqa and the file of the chosen language, reads the text from the chosen language, and if that is empty it reads the same key from English. No other language can take part, because the two files are fixed before the loop starts and the loop has one hard-coded second read. A variant of German therefore has the same fallback as a language with no relative at all.

Take a file Austrian.lqa whose section EnlargeCanvas has Length=3 and no text number 2, while German.lqa has "Leinwand vergrößern" there and English.lqa has "Enlarge Canvas". Today the read from Austrian gives an empty text, the read from English gives "Enlarge Canvas", and German is never opened. The enlarge-canvas window uses text 2 of that section as its title, so the user gets an English title in an otherwise German window. The only way round it is to copy the German text into the variant and keep the two copies in step by hand.

The relation between two languages belongs in the language file, because whoever writes the variant knows its parent. A table of parents in the code would need a new build for each new variant, and guessing the parent from the file name would depend on a naming rule that nothing here establishes. An extra parameter to LoadFromFile would touch the header and every window that loads its texts. A key in the file needs none of this, and callers keep passing folder, language name and section as they do now.

I put the key in a section of its own, [Language], under the name Base. The texts are stored under plain numbers and the count under Length, so the word Base cannot be mistaken for a text, even if some window should already use a section called Language. TIniFile trims values and treats section names and keys without regard to case, so small differences in how a translator writes the entry do no harm. The value is a language name without the .lqa ending, the same form as the languageName parameter.

The central piece is a function that returns the files in the order in which they are asked. It starts with the chosen language, follows Base from file to file, and always appends English at the end. A second small function returns the first text that is not empty along that list. With Base=German in the example, the list is Austrian, German, English, and text 2 becomes "Leinwand vergrößern". If German lacks the text as well, the result is "Enlarge Canvas", as it is today. Without the key the list is the chosen language and English, which are the two reads that the loop does now.

Following the key through several files raises the question of cycles. If Austrian names German and German names Austrian, a naive loop never ends. I keep the paths already taken and stop at the first repetition, so that case gives Austrian, German, English. A file that names itself stops in the same way after one step. I compare the paths that ShippedFile returns and not the names as written, because ShippedFile finds files without regard to case, and "german" and "German" can mean the same file.

English needs care at both ends. When the chosen language is English, its path equals englishPath at once, the loop body does not run, and the list holds that single file, just as the present code shares one parse between the two roles. When a file names English as its base, the loop ends and English is appended once. A Base entry inside English.lqa is not read, since English is the last resort. A base whose file does not exist behaves as an empty file: it gives no texts and names no further base, so the search goes on to English.

The length stays with the chosen language. The header promises a false result and an empty table when the language file has no positive Length in the section, and I do not want a parent file to weaken that promise. A variant therefore still states Length in each section, but it can leave out the texts it shares with its parent. Texts of a base beyond that length are not loaded, which is already the rule for English, and the comment above the length has to mention bases too.

The cost is small. Each base adds one more LanguageFile call per load, and that function keeps the parse while the bytes of the file stay the same. The comment that speaks of the same two language files is no longer right once a base can join them, and the description at the top of the file should show how the key is written. The replacement of backslash and n by a line break still runs on the chosen text, so a text from a base gets its line breaks like any other.

A test should write small files into a temporary folder and check the order of the sources: a text of the variant wins over its base, a missing one comes from the base, and one missing in both comes from English. It should also cover a base of a base, two files that name each other, a base without a file, and a variant without Length, which must still return false. A pair of files without the key should give the same texts and count as before.

@@ -1,6 +1,11 @@
 /*
- * Loads the numbered texts of one section into a vector, choosing for each number between the
- * chosen language and English. The parsed files sit in a cache shared by the whole process, so
+ * Loads the numbered texts of one section into a vector, taking each text from the first file that
+ * has it: the chosen language, the languages it is based on, then English. A language file names
+ * its base, without the ".lqa", as
+ *     [Language]
+ *     Base=German
+ * and can then leave out the texts it shares with that language; it still gives the "Length" of
+ * each section itself. The parsed files sit in a cache shared by the whole process, so
  * many tables can load from one parse. The two shared tables start empty, and until LoadFromFile
  * has filled the common one, CommonText answers with its caller's English text.
  */
@@ -11,13 +16,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
 namespace {
 constexpr int kMaxTexts = 65536;
 
-// Every window reads its section from the same two language files: each
+// Every window reads its section from the same few language files: each
 // file is parsed once and its parse kept while its bytes stay the same.
 struct ParsedLanguageFile {
     QByteArray bytes;
@@ -44,18 +50,47 @@
     return entry.ini;
 }
 
+// The files that are asked for a text, in the order in which they are asked.
+using LanguageFiles = std::vector<std::shared_ptr<const TIniFile>>;
+
+// The chosen language comes first, then the language its file names as its base, then the base of
+// that one and so on; English is always last, and a base named in its file is not read. A base
+// whose file does not exist counts as an empty file.
+LanguageFiles LanguageChain(const QString& folder, const QString& languageName) {
+    const QString englishPath = ShippedFile(folder, QStringLiteral("English.lqa"));
+    LanguageFiles files;
+    // The paths already taken: files that name each other as base must not be followed for ever.
+    QStringList paths;
+    QString path = ShippedFile(folder, languageName + QStringLiteral(".lqa"));
+    while (path != englishPath && !paths.contains(path)) {
+        paths.append(path);
+        files.push_back(LanguageFile(path));
+        const QString base = files.back()->ReadString(QStringLiteral("Language"),
+                                                      QStringLiteral("Base"), QString());
+        if (base.isEmpty()) break;
+        path = ShippedFile(folder, base + QStringLiteral(".lqa"));
+    }
+    files.push_back(LanguageFile(englishPath));
+    return files;
+}
+
+// The first text that is not empty among the files, or an empty text when none has one.
+QString FirstText(const LanguageFiles& files, const QString& section, const QString& key) {
+    for (const std::shared_ptr<const TIniFile>& file : files) {
+        const QString text = file->ReadString(section, key, QString());
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TStringTable::LoadFromFile(const QString& folder, const QString& languageName,
                                 const QString& section) {
-    const QString englishPath = ShippedFile(folder, QStringLiteral("English.lqa"));
-    const QString languagePath = ShippedFile(folder, languageName + QStringLiteral(".lqa"));
-    const std::shared_ptr<const TIniFile> englishFile = LanguageFile(englishPath);
-    const std::shared_ptr<const TIniFile> languageFile =
-        languagePath == englishPath ? englishFile : LanguageFile(languagePath);
-    const TIniFile& english = *englishFile;
-    const TIniFile& language = *languageFile;
-    // The chosen language alone sets the length; English texts numbered beyond it are not loaded.
+    const LanguageFiles files = LanguageChain(folder, languageName);
+    const TIniFile& language = *files.front();
+    // The chosen language alone sets the length; texts of its bases or of English numbered beyond
+    // it are not loaded.
     const int length = language.ReadInteger(section, QStringLiteral("Length"), 0);
     count_ = length;
     texts_.clear();
@@ -67,8 +102,7 @@
     texts_.resize(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         const QString key = QString::number(i);
-        QString text = language.ReadString(section, key, QString());
-        if (text.isEmpty()) text = english.ReadString(section, key, QString());
+        QString text = FirstText(files, section, key);
         // The two characters backslash and n stand for a line break.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         texts_[static_cast<size_t>(i)] = text;
